In the goods dialog of a customer loan, the operator types quantity, daily rent per unit and deposit, but the dialog shows nothing about what these add up to. To tell a customer what the line costs per day, how long the deposit lasts or whether the stock suffices, the operator must do the sums by hand.

While the boxes are being filled, show the rent per day for the whole quantity, the number of full days the deposit covers, and the stock left after the loan, marked when it falls short. This is information only: it must neither block confirmation nor change what is saved.

The dialog takes three numbers that only mean something together. The rent box holds the rent of one unit for one day, the quantity box says how many units go out, and the deposit is one amount for the line. The form ends at the account row and goes straight on to the confirm and cancel buttons, so no figure on the form combines these entries. An operator who lends 4 pieces at 2.5 a day has to work out the 10 a day without help.

The stock has the same gap. The goods' labels include the current stock, and `GoodsLabels` also keeps that number in `stock`, which its header describes as meant for the dialog's stock check. This form compares the typed quantity with it nowhere on screen. A loan that takes more than the warehouse holds therefore looks the same as one that fits.

I want a small read-only summary under the entry rows with three figures: rent per day for the quantity, full days covered by the deposit, and stock left after the loan. Labels suit this better than disabled number boxes. The base form moves Enter from field to field, and a label takes no part in that, so the keyboard path through quantity, rent, deposit and account stays as it is.

I considered asking a question on confirmation when the stock is short. That would put a new message box in front of operators who lend against stock they expect to arrive, and it would change what `confirmLine()` does for whoever calls it. A note beside the figure gives the same warning while the quantity is still being typed, and the decision stays with the operator. The values handed over for saving are not touched at all.

The form's class declares its controls in a header that I want to leave alone, so the three labels cannot become members. Each one gets an object name instead, and the function that fills them looks them up through `control<QLabel>()`, which is how forms here find a control by name. That function takes the form itself, because `tsl`, `tzj`, `tyj` and `goods` are public members. It can then be called both from the signal handlers and from the activation hook without a new declaration in the class.

For the text of the figures I reuse the boxes' own formatting. `QDoubleSpinBox::textFromValue()` is public and applies the box's decimals, and the prefix and suffix go around it. The rent total therefore reads like the rent box and the remaining stock reads like the quantity box. If the currency sign is set as the box's prefix, which is probably how the money format does it, it appears in the total too. Formatting the numbers separately would mean repeating the rules for decimals in a second place.

Refreshing needs two triggers. `valueChanged` of the three boxes covers typing. It does not cover a new showing, because a spin box emits nothing when `setValue()` gives it the value it already holds. Suppose one goods was shown with quantity 1 and no rent or deposit, and the next goods opens with the same defaults but another stock. No signal fires, and the remaining stock would still belong to the previous goods. An explicit refresh at the end of the filling in `formActivate()` closes that hole.

Signals may also fire in the middle of the filling, when the new quantity is in place but the rent is still the previous one. The summary is then briefly computed from a mixed state. That does no harm, since it only writes label texts and the refresh at the end runs once every box has its final value. Blocking signals during the filling would add code for no visible gain.

Take quantity 4, rent 2.5, deposit 100 and a stock of 3. Under the present lines the form shows those entries and nothing more. With the summary, and with two money decimals and no quantity decimals, the rent per day reads 10.00, the deposit covers 10天, and the stock left reads -1 followed by （库存不足）. Lowering the quantity to 2 turns these into 5.00, 20天 and 1, and the note disappears.

The day count needs care with binary fractions. With quantity 3, rent 0.1 and deposit 30, the product in doubles is slightly above 0.3, so the quotient comes out slightly below 100 and a plain `std::floor` gives 99. Adding 1e-9 before flooring gives 100, which is what anyone would get on paper. I also format the floored double directly instead of converting it to an int, because a large deposit over a tiny rent can exceed the int range.

The stock subtraction has a similar problem. If the stored stock sits a hair below the typed quantity, the difference is a tiny negative number, and the form would claim a shortage beside a figure of zero. I treat a difference smaller than half of the quantity box's last decimal place as exactly zero. That removes the false warning, and a stray minus sign in front of a zero goes with it.

Some inputs have no sensible figure. A quantity of 0 or less is refused on confirmation anyway, so all three labels show a dash for it. When the rent per day is 0 or negative, or the deposit is negative, the day count shows a dash, because dividing would give infinity or a negative number of days. A deposit of 0 with a positive rent is a real answer and reads 0天. The number boxes accept negative values by default, so these cases can be reached by typing.

The stock figure has a limit. It is the stock shown in the form minus this line's quantity, and it does not look at other lines of the same loan that hold the same goods. For a line that is opened again for editing, it assumes that the stored stock does not yet reflect that line. That is probably true for loans still being entered or pending, but it should be checked against the posting of loans.

A test should set the three boxes and read the labels by object name: the 4, 2.5, 100 case with a stock of 3, the 3, 0.1, 30 case for the rounding, a quantity of 0, and a rent of 0. It should also show the dialog twice with the same default entries but different stock and expect the second stock figure to be the new one. Finally, it should confirm a line that exceeds the stock and check that no message appears and that the line is accepted.

@@ -5,6 +5,9 @@
  * quantity, reads the cost and hands the line over in two column layouts, one for the loan's own
  * lines and one for the staging rows. The column pairs used for reading and for writing have to
  * stay in step.
+ * Below the entry boxes a summary follows what is typed: the rent per day for the whole quantity,
+ * the full days the deposit covers and the stock left after the loan. It is shown only: it neither
+ * holds up the confirmation nor is written with the line.
  */
 #include "relations/khjhglsele.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -38,9 +42,59 @@
 
 namespace {
 
+// The object names of the summary's labels, by which showSummary finds them.
+const QString kDailyRentLabel = u"lblZjhj"_s;
+const QString kCoveredDaysLabel = u"lblYjts"_s;
+const QString kStockLeftLabel = u"lblJhkc"_s;
+// Shown where the entered values give no sensible figure.
+const QString kNoFigure = u"—"_s;
+
 // Where the line goes: the loan's lines, those of the loan being entered in Q_Jhadd.
 docs::LineTarget loanLineTarget() {
   return {u"jxc_khjhsp"_s, u"khjh"_s, [] { return &F_DataModule->Q_Jhadd; }, false};
+}
+
+// The value as the box would show it: its decimals, with its prefix and suffix.
+QString textLikeBox(const QDoubleSpinBox& box, double value) {
+  return box.prefix() + box.textFromValue(value) + box.suffix();
+}
+
+// The full days of rent the deposit pays for; no figure without a rent or for a negative deposit.
+QString coveredDaysText(double deposit, double dailyRent) {
+  if (dailyRent <= 0 || deposit < 0) return kNoFigure;
+  // 3 pieces at 0.1 make slightly more than 0.3 in binary, so a deposit of 30 would lose its
+  // hundredth day without the small allowance.
+  const double days = std::floor(deposit / dailyRent + 1e-9);
+  return QString::number(days, 'f', 0) + u"天"_s;
+}
+
+// The stock less the quantity; a difference too small for the decimals shown counts as 0, so that
+// it is not taken for a shortage.
+double stockLeftAfter(double stock, double quantity, int decimals) {
+  const double left = stock - quantity;
+  return std::abs(left) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : left;
+}
+
+// Fills the summary from the entry boxes and the stock loaded for the goods.
+void showSummary(const TF_Khjhgl_Sele& form) {
+  auto* dailyRent = form.control<QLabel>(kDailyRentLabel);
+  auto* coveredDays = form.control<QLabel>(kCoveredDaysLabel);
+  auto* stockLeft = form.control<QLabel>(kStockLeftLabel);
+  const double quantity = form.tsl->value();
+  // Such a quantity is refused on confirming, so nothing is worked out for it.
+  if (quantity <= 0) {
+    dailyRent->setText(kNoFigure);
+    coveredDays->setText(kNoFigure);
+    stockLeft->setText(kNoFigure);
+    return;
+  }
+  const double rentPerDay = quantity * form.tzj->value();
+  dailyRent->setText(textLikeBox(*form.tzj, rentPerDay));
+  coveredDays->setText(coveredDaysText(form.tyj->value(), rentPerDay));
+  const double left = stockLeftAfter(form.goods.stock, quantity, form.tsl->decimals());
+  QString leftText = textLikeBox(*form.tsl, left);
+  if (left < 0) leftText += u"（库存不足）"_s;
+  stockLeft->setText(leftText);
 }
 
 }  // namespace
@@ -70,6 +124,13 @@
   entry->addRow(u"借货押金："_s, tyj);
   entry->addRow(u"收款账户："_s, comYhzh);
   layout->addLayout(entry);
+  // Labels, not boxes: Enter goes on moving through the entry fields alone.
+  auto* summary = new QGroupBox(u"本行合计"_s, this);
+  auto* summaryRows = new QFormLayout(summary);
+  summaryRows->addRow(u"每天租金合计："_s, qui::namedLabel(summary, kDailyRentLabel));
+  summaryRows->addRow(u"押金可抵天数："_s, qui::namedLabel(summary, kCoveredDaysLabel));
+  summaryRows->addRow(u"借出后库存："_s, qui::namedLabel(summary, kStockLeftLabel));
+  layout->addWidget(summary);
   btnOK = qui::namedButton(this, u"btnOK"_s, u"确定(F5)"_s);
   btnCancel = qui::namedButton(this, u"btnCancel"_s, u"退出(Esc)"_s);
   qui::addDialogButtons(layout, btnOK, btnCancel);
@@ -77,6 +138,9 @@
     if (confirmLine()) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QDoubleSpinBox* box : {tsl, tzj, tyj}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { showSummary(*this); });
+  }
   setMinimumWidth(420);
 }
 
@@ -116,6 +180,9 @@
   // An account that is empty or no longer listed gives -1 and falls back to the first entry.
   const int at = comYhzh->findText(account);
   comYhzh->setCurrentIndex(at >= 0 ? at : 0);
+  // A box set to the value it already holds signals nothing, while the stock may be that of other
+  // goods than at the last showing, so the summary is filled here in any case.
+  showSummary(*this);
   tsl->setFocus();
   tsl->selectAll();
 }
